The boot tests never check the device context's count of open filters while a control-filter handle is open, so a count that stays at zero or never comes back down would pass here. Cover the count as two handles are opened and then closed one after the other, with the device still started afterwards. The orderly-shutdown test should also go into its shutdown with two open handles.

The orderly-shutdown test holds one handle, `control`, reads the sample rate through it, expects 48000 and calls `ShutDown()`. It says nothing about what the device context believes is open at that moment. If `OpenFilters()` stayed at 0 with a handle open, the lines leading up to the shutdown would pass just the same. That count matters because the driver frees the create items of its factories only when no filter is open, so a wrong count can do harm well away from the open or close that caused it.

I want one test that follows the count through a whole sequence: 0 after boot, 1 and 2 as two handles open, then 1 and 0 as they close. Two handles are the smallest number that separates a counter from a flag. With a single handle, an implementation that only remembered "something is open" would read 1 and then 0 and look correct; with two it reads 1 where 2 is expected. Beside the count I compare the number of filters that `OpenControlFilters()` finds by walking the device's factory. The count and the walk come from different bookkeeping, so a close that updates only one of them shows up as a mismatch, for example a count of 1 against two filters still found.

Closing the first handle while the second stays open is the interesting step. The surviving handle must still serve requests, so I read the sample rate through it and expect 48000, the value the shutdown test already expects after a boot. After the last close, the context should still be in `KsDeviceContext::Started`, because closing handles is not a Plug and Play transition. I call `machine->Settle()` after each close. The close dispatch probably runs before `CloseHandle` returns, but I have not confirmed that, and settling with no argument runs pending work without moving the clock. The opens need no such step, since the create has to finish before a valid handle comes back.

In the shutdown test I open a second handle and expect a count of 2 just before `ShutDown()`. The fixture closes the handles it tracks before it shuts the machine down, so this is not a test of a shutdown forced on open filters. It does establish that the empty report and the unloaded driver follow two filters that were really open, one that has served a request and one that has not. The existing expectations there stay as they are.

Both tests rely on the control filter accepting more than one open at a time. The driver raises its events on every open control filter and keeps them in a list, so this should hold. I use the fixture's `OpenControl` and `CloseControl` instead of raw handle calls, so that a failed assertion midway still leaves the remaining handles to be closed in `TearDown`.

@@ -49,6 +49,35 @@
     EXPECT_EQ(info.ProductValueB, 0x60u);
 }
 
+// Each handle to the control filter is a filter of its own: the device context counts it from its
+// open to its close, and the device stays started when the last one is gone.
+TEST_F(MachineBootTest, TheOpenFilterCountFollowsTheControlHandles) {
+    Boot();
+    ASSERT_EQ(Context()->OpenFilters(), 0);
+    HANDLE first = OpenControl();
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(Context()->OpenFilters(), 1);
+    HANDLE second = OpenControl();
+    ASSERT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(Context()->OpenFilters(), 2);
+    EXPECT_EQ(OpenControlFilters().size(), 2u);
+
+    // The handle that stays open still answers.
+    CloseControl(first);
+    machine->Settle();
+    EXPECT_EQ(Context()->OpenFilters(), 1);
+    EXPECT_EQ(OpenControlFilters().size(), 1u);
+    ULONG rate = 0;
+    EXPECT_EQ(Get(second, KSPROPERTY_UADEVICE_SAMPLE_RATE, rate), ERROR_SUCCESS);
+    EXPECT_EQ(rate, 48000u);
+
+    CloseControl(second);
+    machine->Settle();
+    EXPECT_EQ(Context()->OpenFilters(), 0);
+    EXPECT_TRUE(OpenControlFilters().empty());
+    EXPECT_EQ(Context()->State(), KsDeviceContext::Started);
+}
+
 // VERSION: the driver's version, then the firmware's from bcdDevice (format 1: the high nibble
 // counts tens).
 TEST_F(MachineBootTest, VersionDecodesTheDevicesReleaseNumber) {
@@ -85,6 +114,11 @@
     ULONG rate = 0;
     ASSERT_EQ(Get(control, KSPROPERTY_UADEVICE_SAMPLE_RATE, rate), ERROR_SUCCESS);
     EXPECT_EQ(rate, 48000u);
+    // Both handles are still open when ShutDown is called: one has served a request, the other
+    // has not.
+    HANDLE idle = OpenControl();
+    ASSERT_NE(idle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Context()->OpenFilters(), 2);
     EXPECT_EQ(ShutDown(), "");
     // These checks ask the simulator itself, not the driver's objects, which the shutdown has
     // taken down.
